Glossary terms in the translation grid are underlined wrongly when text runs right to left or mixes directions. A Hebrew or Arabic term inside an English sentence can get an underline of no width, and a term that combines Latin and Hebrew words can have its underline under a neighbouring word. A term that wraps onto a second line also has its first underline run on under the space at the line's end. The underline should sit under the characters of the term, in several pieces where those characters are apart, because translators rely on it to spot glossary words.

DrawTermUnderlines clips each term to the wrapped line and asks the line for two x positions: cursorToX at the first position of the clipped term and cursorToX at the position just after it. It then draws one line from the smaller x to the larger. This assumes that a logical range of the text is one unbroken stretch on screen, whose two ends are where the cursor stands before and after it. That holds for purely left-to-right text, but not for text that mixes directions.

The existing comment about right-to-left text shows that the case was considered, but only as a swap of the two ends. Swapping is enough when both cursor positions fall in the same right-to-left run. It is not enough when the position after the term belongs to a run of the other direction, because cursorToX then answers for the character that follows the term, and that character's leading edge need not adjoin the term's last character.

Take the text "Open", a space, three Hebrew letters, a space and "now", and suppose every character is 10 px wide. The Hebrew run occupies x 50 to 80. The term begins at position 5 and has length 3. The leading edge of its first letter is the right end of the run, so left is 80. Position 8 is the following space, which lies in a left-to-right run starting at 80, so right is 80 too. The present lines draw from 80 to 80, which is at most a dot.

A mixed term fails differently. Take "USB", a space, a three-letter Hebrew word, a space and a second three-letter Hebrew word, where the term is "USB" with the first Hebrew word. The Hebrew part spans 40 to 110 and reads from the right, so the first word stands at 80 to 110 and the second at 40 to 70. The term's end, position 7, is the space between the words, whose leading edge is 80. The present underline goes from 0 to 80, so it marks the word that is not in the term and misses the one that is.

The third case needs no right-to-left text. The line's end is taken as textStart plus textLength, and Qt counts the white space at the end of a wrapped line in textLength. A term "file menu" that wraps after the space has its first part clipped to positions 0 to 5. With the same widths, the underline reaches 50 unless the line's width stops it earlier, although the visible word ends at 40.

All three come from the same cause: the range is measured by its cursor ends, not by the characters in it. So I measure the characters. QTextLine::cursorToX takes an edge argument, and its Leading and Trailing values give both sides of the character at a position without consulting its neighbour in the text. Collecting the stretch between these edges for every character of the clipped term gives the places where the term is really seen, whatever the direction.

TermSpans does this. It walks with nextCursorPosition, because a surrogate pair or a letter with combining marks is one place for the cursor. Asking cursorToX about a position inside such a group would make Qt move on to the next valid position, which may already belong to the character after the term. For the same reason a start that is no valid cursor position is passed over with isValidCursorPosition. Characters whose two edges coincide add nothing, so they are left out.

Drawing one short line per character would be simpler still, but the pen's pattern would start afresh at every letter and look uneven. JoinedSpans therefore sorts the stretches by their left edge and merges those that overlap or touch. A small tolerance, SpanJoin at half a pixel, keeps a rounding difference between two neighbouring edges from splitting an underline. Sorting matters, because right-to-left characters arrive from right to left and a mixed term can jump in either direction.

I also considered splitting the term by direction and keeping two cursor positions per run. That needs the bidirectional levels, which QTextLayout does not offer publicly, and guessing them from each QChar's own direction goes wrong for spaces and digits. Using glyphRuns and the bounding rectangles of the glyphs is another possibility, but those follow the ink of the glyphs rather than their advances, so ordinary underlines would change their length slightly. The character edges keep the measure that the function already uses.

For the trailing space, VisibleEnd moves the line's end back over white space before any term is clipped to it. Doing it once per line is enough, since the space that makes an underline too long is the one on which the line was wrapped. White space inside a line is untouched, so a term of two words that stays on one line keeps an unbroken underline beneath the space between them. If a line holds nothing but white space, its end becomes its beginning and the existing begin and end check skips every term there.

With the new lines, the Hebrew term in the first example gives 70 to 80, 60 to 70 and 50 to 60, which merge into one underline from 50 to 80. The mixed term gives 0 to 40 for "USB" and its space, and 80 to 110 for the Hebrew word. The gap from 40 to 80 is far above the tolerance, so two underlines are drawn and the second Hebrew word stays clear. The wrapped "file menu" gets 0 to 40 on its first line and its second word on the next.

For left-to-right terms within a line the result should be the same as now. The leading edge of the first character is the old left, and the trailing edge of the last one is the same point as the leading edge of what follows. The characters between them merge into one stretch, so a single drawLine call is still made. The y position and the stop below the rect keep their present code.

The cost grows from two cursorToX calls per term and line to two per character. I accept that, because the loop breaks at the first line below the rect, so characters are only measured on lines that can be seen. The signature stays as it is. The grid's painting code passes the laid-out text together with the terms found in it, so the positions still refer to the same string, and nothing has to change there.

A test can paint into a QImage and look at the row one pixel below the baseline. It should pin down that a Hebrew term in an English sentence has marked pixels across its own width, that a mixed term leaves the neighbouring Hebrew word unmarked, and that a wrapped term's first underline ends with the visible word. A plain English term should keep its present extent. Expected positions are best taken from a QTextLayout with the same font, since fixed pixel numbers would depend on the fonts installed.

@@ -3,7 +3,9 @@
  * CellLook combines MarkerColor, ShownText and ShowLineBreaks into a TCellLook, and TextRect and
  * TextTop place its text. LaidOutText turns the look's text into the string that is actually laid
  * out. TermsInCell then finds glossary matches at positions that DrawTermUnderlines maps onto the
- * wrapped lines. The underlines are laid out with the painter's font, the rect's width and the
+ * wrapped lines, under the places where a term's characters are seen: in text that mixes
+ * directions these can be several stretches of one line, and the white space that a line ends with
+ * is left out. The underlines are laid out with the painter's font, the rect's width and the
  * flags' alignment, so they follow the drawn text only while these match the drawing's.
  */
 #include "editor/gridlook.h"
@@ -13,6 +15,9 @@
 
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr int ChangedFillLeft = 4;
 // The inset applied on each side by TextRect.
 constexpr int TextMargin = 2;
+// Stretches of a term no further apart than this are underlined as one, so that a rounding
+// between the edges of neighbouring characters does not split the underline.
+constexpr qreal SpanJoin = 0.5;
 
 } // namespace
 
@@ -138,6 +146,62 @@
     return Glossary.Find(LaidOutText(LookText));
 }
 
+namespace {
+
+// A stretch of a laid-out line, as x positions in its layout; Left is never greater than Right.
+struct TLineSpan
+{
+    qreal Left = 0;
+    qreal Right = 0;
+};
+
+// The end of Text's part from Begin to End without the white space at its end; Begin when the
+// part holds nothing else.
+qsizetype VisibleEnd(const QString &Text, qsizetype Begin, qsizetype End)
+{
+    while (End > Begin && Text.at(End - 1).isSpace())
+        --End;
+    return End;
+}
+
+// The spans from left to right, with those that overlap or touch made one.
+QList<TLineSpan> JoinedSpans(QList<TLineSpan> Spans)
+{
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TLineSpan &A, const TLineSpan &B) { return A.Left < B.Left; });
+    QList<TLineSpan> joined;
+    for (const TLineSpan &span : std::as_const(Spans)) {
+        if (!joined.isEmpty() && span.Left <= joined.last().Right + SpanJoin)
+            joined.last().Right = qMax(joined.last().Right, span.Right);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// Where the characters from Begin to End, all in Line, are seen. Each character is measured by
+// its own two edges: the cursor's place after a term belongs to the next character, which stands
+// elsewhere when its direction differs.
+QList<TLineSpan> TermSpans(const QTextLayout &Layout, const QTextLine &Line, qsizetype Begin, qsizetype End)
+{
+    QList<TLineSpan> spans;
+    for (int at = int(Begin); at < End; at = Layout.nextCursorPosition(at)) {
+        // Inside a surrogate pair or before a combining mark, cursorToX would answer for the
+        // character that follows.
+        if (!Layout.isValidCursorPosition(at))
+            continue;
+        const qreal leading = Line.cursorToX(at, QTextLine::Leading);
+        const qreal trailing = Line.cursorToX(at, QTextLine::Trailing);
+        // The leading edge is the right one in right-to-left text. A character without width
+        // adds nothing.
+        if (leading != trailing)
+            spans.append(TLineSpan{qMin(leading, trailing), qMax(leading, trailing)});
+    }
+    return JoinedSpans(spans);
+}
+
+} // namespace
+
 void DrawTermUnderlines(QPainter *Painter, const QRect &TextRect, int Flags, const QString &Text,
                         const QList<TTermMatch> &Terms)
 {
@@ -164,23 +228,25 @@
     for (int index = 0; index < layout.lineCount(); ++index) {
         const QTextLine line = layout.lineAt(index);
         const qsizetype lineBegin = line.textStart();
-        const qsizetype lineEnd = lineBegin + line.textLength();
+        // The line's length counts the white space it was wrapped at, which shows nothing.
+        const qsizetype lineEnd = VisibleEnd(Text, lineBegin, lineBegin + line.textLength());
         // One pixel below each line's baseline. Once this falls below the rect, later lines are
         // lower still, so the loop stops.
         const int y = TextRect.top() + qRound(line.y() + line.ascent()) + 1;
         if (y > TextRect.bottom())
             break;
         for (const TTermMatch &term : Terms) {
-            // Each term is clipped to the line, so a term split by wrapping gets one segment per
-            // line.
+            // Each term is clipped to the line, so a term split by wrapping is underlined on every
+            // line it reaches.
             const qsizetype begin = qMax(term.Begin, lineBegin);
             const qsizetype end = qMin(term.Begin + term.Length, lineEnd);
             if (begin >= end)
                 continue;
-            const qreal left = line.cursorToX(int(begin));
-            const qreal right = line.cursorToX(int(end));
-            // The smaller x goes first, since right-to-left text can give left greater than right.
-            Painter->drawLine(QPointF(TextRect.left() + qMin(left, right), y), QPointF(TextRect.left() + qMax(left, right), y));
+            // One stretch as a rule; more when text of another direction stands between the
+            // term's characters.
+            const QList<TLineSpan> spans = TermSpans(layout, line, begin, end);
+            for (const TLineSpan &span : spans)
+                Painter->drawLine(QPointF(TextRect.left() + span.Left, y), QPointF(TextRect.left() + span.Right, y));
         }
     }
     Painter->restore();
